The NeedTintCorrection fuzzer knows only photos with a strong colour cast, one 8-bit and one 16-bit, so a photo without any cast is never tried. It also compares the returned flag only with the flag stored in the record, so a flag that contradicts the tint gains measured beside it passes unnoticed. Let an input also choose a grey photo at either sample depth. For indices 0..3, check that the flag is 1 when that tint mode's gains are not all 1, and 0 otherwise. The seed corpus should start from the grey photos too.

The harness picks a record with `f.record % 3`: no record, the 8-bit photo's or the 16-bit photo's. `RecordOf` fixes the cast from the sample size, 40 for one byte and -40 for two, so depth and cast cannot vary independently and a picture without a cast is out of reach. That matters because a flag of 0 is half of what NeedTintCorrection can report for a tint mode. Two strongly tinted photos are poor material for that half, while a grey photo is the natural candidate for it.

The second weakness is the check for indices 0..3. It compares `word` with `param->needTint[index]`, which shows that the export reads the right word but says nothing about whether that word makes sense. The analysis record documents `needTint` as 1 when `tintGains` of the same mode is not (1, 1, 1), and the public header describes the flag as whether the mode changes the image. Both values sit in the same record, so the harness can compare them without a second analysis.

I make the cast a parameter of `RecordOf` and keep five entries in the static array: none, the two tinted photos with their present casts, and a grey photo per depth with cast 0. An alternative is to read the cast from the input and analyse a fresh photo on each run. That would cover more pictures, but it gives up the records that are made once and kept, puts an analysis into every call, and requires the records to be freed. This harness is about indices into a record, so a fixed set of records suits it better.

For the flag I add a small helper, `GainsAreOne`, which compares the three gains of a mode with 1.0f exactly. I want no tolerance here, because the documented rule is about the gains being (1, 1, 1) and not about them being close. A tolerance would also hide the case I care about, a gain slightly off 1 with the flag left at 0. The existing comparison with `needTint` stays, since it catches a different fault, an export that returns the wrong word. The gain check rests on the rule documented for the record, so the code that fills in the flags should still be confirmed to test for exact equality.

Take an input with record byte 3 and indices 0, 1, 2, 3. Today 3 % 3 is 0, so `param` is null and each of the four words must be 0. With five choices, 3 % 5 is 3, so the same bytes read the grey 8-bit record and each flag is held against its gains. Now suppose a record had `needTint[2]` equal to 1 while the gains of mode 2 were all 1.0. The present check compares 1 with 1 and passes. The new one expects 0 and fails the input.

The wider modulo gives some bytes a different record: 5 selects the 16-bit photo today and no record afterwards. Saved inputs stay valid because the fields and their order do not change, and the checks must hold for any record and index. Bytes 0, 1 and 2 keep their meaning, so the existing seeds still exercise what their names say. Indices outside the record still have to read as 0, and words from 4 to the end of the record are still read without an expectation on their value.

I do not require the flags of a grey photo to be 0. That is the likely result, but a tint mode could probably have gains of its own even for a neutral picture, and the relation between flag and gains holds either way. The new seeds should cover the four flags of each grey record, in opposite orders, plus one grey input that mixes flags with indices outside the record. The comments that count the photos and explain the modulo have to follow.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // NeedTintCorrection with indices from the whole int32 range, on no record
-// and on the records of two small photos (8-bit with a warm cast, 16-bit with
-// a cool one), made once: 0 for no record and for an index outside the
-// record, the tint-mode flag (0 or 1) for 0..3, never a read outside the
-// record.
+// and on the records of four small photos (8-bit with a warm cast, 16-bit with
+// a cool one, and a grey one of each depth), made once: 0 for no record and
+// for an index outside the record, the tint-mode flag for 0..3 (1 when the
+// gains of that mode are not all 1, else 0), never a read outside the record.
 #include <vector>
 
 #include "analysis/image_param.h"
@@ -16,7 +16,9 @@
 namespace {
 
 struct NeedTintInput {
-    uint8_t record = 0;  // modulo 3: none, the 8-bit photo's, the 16-bit photo's
+    // modulo 5: none, the 8-bit photo's, the 16-bit photo's, the grey 8-bit
+    // photo's, the grey 16-bit photo's
+    uint8_t record = 0;
     int32_t index[4] = {0, 1, 2, 3};
 };
 
@@ -26,10 +28,11 @@
     for (int32_t& i : f.index) io(i);
 }
 
-// The record of a 16 x 12 cast gradient, kept for the whole run.
-const ImageParam* RecordOf(int bytes) {
+// The record of a 16 x 12 gradient with a cast of `cast` levels (0: grey),
+// kept for the whole run.
+const ImageParam* RecordOf(int bytes, int cast) {
     FuzzHost::Get().Arm({});
-    const std::vector<uint8_t> px = CastGradient(16, 12, bytes, bytes == 1 ? 40 : -40);
+    const std::vector<uint8_t> px = CastGradient(16, 12, bytes, cast);
     const ImageDesc desc{bytes - 1, 16, 12, 48 * bytes, 3 * bytes, const_cast<uint8_t*>(px.data()),
                          const_cast<uint8_t*>(px.data()) + bytes, const_cast<uint8_t*>(px.data()) + 2 * bytes};
     ImageBlob* blob = AllocImageBlob(&desc);
@@ -39,14 +42,26 @@
     return param;
 }
 
+// Whether tint mode `mode` leaves every channel as it is.
+bool GainsAreOne(const ImageParam& param, int32_t mode) {
+    for (float gain : param.tintGains[mode])
+        if (gain != 1.0f) return false;
+    return true;
+}
+
 void Run(const NeedTintInput& f, std::span<const uint8_t>) {
-    static const ImageParam* const records[3] = {nullptr, RecordOf(1), RecordOf(2)};
-    const ImageParam* param = records[f.record % 3];
+    static const ImageParam* const records[5] = {nullptr, RecordOf(1, 40), RecordOf(2, -40),
+                                                 RecordOf(1, 0), RecordOf(2, 0)};
+    const ImageParam* param = records[f.record % 5];
     constexpr int32_t kWords = int32_t(sizeof(ImageParam) / 4);
     for (int32_t index : f.index) {
         const int32_t word = NeedTintCorrection(param, index);
-        if (param == nullptr || index < 0 || index >= kWords) Check(word == 0, "no record, or an index outside it, reads as 0");
-        else if (index < 4) Check(word == param->needTint[index], "words 0..3 are the tint flags");
+        if (param == nullptr || index < 0 || index >= kWords) {
+            Check(word == 0, "no record, or an index outside it, reads as 0");
+        } else if (index < 4) {
+            Check(word == param->needTint[index], "words 0..3 are the tint flags");
+            Check(word == (GainsAreOne(*param, index) ? 0 : 1), "a tint flag is 1 when its gains are not all 1, else 0");
+        }
     }
 }
 
@@ -56,7 +71,10 @@
     return {MakeSeed("flags8", NeedTintInput{1, {0, 1, 2, 3}}), MakeSeed("flags16", NeedTintInput{2, {3, 2, 1, 0}}),
             MakeSeed("no_record", NeedTintInput{0, {0, 3, -1, INT32_MAX}}),
             MakeSeed("outside", NeedTintInput{1, {-1, 4, 294, INT32_MIN}}),
-            MakeSeed("last_words", NeedTintInput{2, {292, 293, 294, INT32_MAX}})};
+            MakeSeed("last_words", NeedTintInput{2, {292, 293, 294, INT32_MAX}}),
+            MakeSeed("grey_flags8", NeedTintInput{3, {0, 1, 2, 3}}),
+            MakeSeed("grey_flags16", NeedTintInput{4, {3, 2, 1, 0}}),
+            MakeSeed("grey_outside", NeedTintInput{4, {0, -1, 3, 294}})};
 }
 
 }  // namespace lx::fuzz
